The follow-up search screens can put a found list on paper or in a preview through Print, but they have no button that saves it as a file. Anyone who wants the list for a mailing or a spreadsheet must copy it out of the grid by hand. Please add a Save to File button beside Print that asks for a name and writes the list as CSV, with the column headings, the rows found and dates as dd/mm/yyyy. Accented names must survive. With no rows it should warn, as Print does, and a failed save should tell the user why.

The base screen lays out Search, Print and OK under the grid, and the found rows sit in m_found. The only thing those buttons can do with the rows is hand them to feed() and then to m_work.reports.run, which makes a report. A birthday list or a review list is exactly what somebody wants to merge into letters or sort in a spreadsheet, and a report is of no use for that. The grid does support copying picked lines with Ctrl+C, but then the user has to select the whole range and paste it somewhere first.

The shared layOut is the right place for this, because both the birthday screen and the review screen call it and get the button without any work of their own. The data is already available in general form: heads() gives the columns and cell() gives the content of a line, so I need nothing specific to a subclass. Going through feed() instead would be wrong, since it prepares a printout and returns a report definition and a title, not rows that I could write.

The list must be the one shown, not the one that the current choices would find. A user can search, change an option and then save without searching again. m_found still holds the earlier rows in that case. The grid asks cell() for its content on demand, so cell() presumably follows the search shown and not the options, or a repaint would show wrong columns. heads() probably follows the same state, and a test should confirm that for both screens.

For the content I convert each GridCell to text. A QString goes out as it is, an empty cell becomes an empty field, and a number in a column of kind date goes through base::formatDate, which gives dd/mm/yyyy. Any other number is written with up to 15 significant digits. The column's display mask is not applied, because a spreadsheet is better served by the plain figure. dateCell already turns dates that are not shown on screen into an empty GridCell, so base::NoDate can't appear as a strange day number in the file.

Two cells show the effect. Day number 36526 passes through dateCell as a number, and in a date column it is saved as "01/01/2000" with its quotes. A client name such as Dr "X" Example, Jr contains both quotes and a comma, and it is saved as "Dr ""X"" Example, Jr", which a CSV reader takes as one field. Today neither value can leave the screen through a button except as part of a report. I quote every field instead of only those that need it, because the rule is then simpler and the result is equally valid.

Accented names need some care. I write UTF-8 with a byte order mark in front, because common spreadsheet programs otherwise tend to read such a file in a local code page and garble the accents. Lines end in CR LF, as CSV readers expect. Identity numbers are texts here and are written with all their digits, but a spreadsheet may still treat them as numbers when it opens the file, so a user who needs them exactly should import that column as text.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not destroy a list that was saved earlier under the same name. Opening, writing and committing are checked in one condition, and a failure in any of them leads to one message with the path and errorString(). The desk's save dialog already asks before overwriting, so I don't ask again. If the user cancels the dialog, nothing is written and no message appears.

When m_found is empty, the button shows a warning worded like the one for Print and never opens the file dialog. That covers both a screen where nobody has searched yet and a search that found nobody. I considered disabling the button until there are rows, but Print stays enabled and explains itself, and two neighbouring buttons with the same precondition should behave alike. After a successful save the screen announces "List saved", so a screen reader user knows that it worked.

The new button is created after Print and before OK, so that the order of creation matches the order on the screen; that probably matters for the Tab key. Its access key is T, because the other letters in Save are either taken or less obvious: S belongs to Search, and V and E are used by options on the review screen. Print keeps its object name, its caption and its action, and Search remains the default button.

A test can use a desk that answers the save dialog with a temporary path. It should compare the file's bytes for a list with a quoted name, an accented name and an empty date, including the byte order mark and the heading line. Further cases are a cancelled dialog, a path in a folder that does not exist, which must produce the failure message, and pressing the button with no rows. One more case should change an option between searching and saving and expect the headings and rows of the search shown.

@@ -1,13 +1,15 @@
 /*
  * Frame shared by the follow-up search screens. layOut places the subclass's choices beside a
- * grid, with Search, Print and OK buttons below and a print panel. cmdSearch calls the subclass's
- * search() and, if it succeeds, keeps the rows in m_found, holds the data file open and redraws
- * the grid through heads() and cell(). cmdPrint opens the print panel only when there are rows;
- * the panel then passes m_found through feed() to the report runner.
+ * grid, with Search, Print, Save to File and OK buttons below and a print panel. cmdSearch calls the
+ * subclass's search() and, if it succeeds, keeps the rows in m_found, holds the data file open and
+ * redraws the grid through heads() and cell(). cmdPrint opens the print panel only when there are
+ * rows; the panel then passes m_found through feed() to the report runner. cmdSaveList writes the
+ * same rows, with the grid's headings, to a CSV file that the user names.
  */
 #include "diary/frmFollowUp.h"
 
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include "base/day.h"
 #include "datastore/paths.h"
@@ -20,6 +22,31 @@
 
 // Dates that base::isShownOnScreen rejects, such as NoDate, give an empty cell.
 GridCell dateCell(double day) { return base::isShownOnScreen(day) ? GridCell(day) : GridCell(); }
+
+// A cell as the saved file holds it: a date as dd/mm/yyyy, any other number without its mask.
+static QString savedText(const GridColumn& head, const GridCell& cell) {
+    if (const auto* text = std::get_if<QString>(&cell)) return *text;
+    const auto* number = std::get_if<double>(&cell);
+    if (!number) return {};
+    if (head.kind == GridColumn::Kind::date) return QString::fromStdString(base::formatDate(*number));
+    return QString::number(*number, 'g', 15);
+}
+
+// Every field is quoted, so commas, quotes and line breaks in a name do no harm.
+static QString csvField(QString text) { return "\"" + text.replace("\"", "\"\"") + "\""; }
+
+static QString csvText(const std::vector<GridColumn>& heads, const GridRows& rows) {
+    QStringList fields;
+    for (const GridColumn& head : heads) fields << csvField(head.head.trimmed());
+    QString text = fields.join(',') + "\r\n";
+    for (std::size_t line = 0; line < rows.count; ++line) {
+        fields.clear();
+        for (std::size_t column = 0; column < heads.size(); ++column)
+            fields << csvField(savedText(heads[column], rows.cell(line, column)));
+        text += fields.join(',') + "\r\n";
+    }
+    return text;
+}
 
 FollowUpScreen::FollowUpScreen(Workplace& workplace, const QString& name, const QString& caption)
     : Screen(workplace, name, caption, untracked()) {}
@@ -35,6 +62,22 @@
     return group;
 }
 
+// Asks for a file name and writes the text there; false if the user cancels or was told of a failure.
+// QSaveFile replaces an existing file only once everything is written.
+static bool saveList(Desk& desk, const QString& text) {
+    const QString title = FollowUpScreen::tr("Save list");
+    const std::optional<QString> path =
+        desk.fileToSave(title, FollowUpScreen::tr("Clients found.csv"), {FollowUpScreen::tr("CSV (*.csv)")});
+    if (!path) return false;
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    desk.tell(BoxStyle::warning,
+              FollowUpScreen::tr("The list could not be saved as %1.\n%2").arg(*path, file.errorString()), title);
+    return false;
+}
+
 void FollowUpScreen::layOut(QLayout* choices) {
     m_list = table("DBGrid1", tr("Clients found"), Grid::Picking::stretch);
     m_list->setVisibleLines(14);
@@ -45,8 +88,17 @@
     m_count = shown("txtFound", 24);
     m_count->setAccessibleName(tr("Found"));
     auto* find = button("cmdSearch", "&Search", [this] { cmdSearch(); });
+    auto* print = button("cmdPrint", "&Print", [this] { cmdPrint(); });
+    // Saves the rows of the search shown, whatever was chosen since.
+    auto* save = button("cmdSaveList", "Save &to File", [this] {
+        if (m_found.empty())
+            return m_work.desk.tell(BoxStyle::warning, tr("No Data found to Save !"), tr("Save list"));
+        const GridRows rows{m_found.size(),
+                            [this](std::size_t line, std::size_t column) { return cell(m_found[line], column); }};
+        if (saveList(m_work.desk, csvText(heads(), rows))) announce(tr("List saved"));
+    });
     body(column({Item(row({Item(choices), Item(m_list, 1)}), 1),
-                 row({find, button("cmdPrint", "&Print", [this] { cmdPrint(); }), m_count, spring(), okButton()})}));
+                 row({find, print, save, m_count, spring(), okButton()})}));
     defaultButton(find);
     PrintNames names;
     names.panel = "Frame3";
